SGI stills can mark themselves as dithered colour: the 32-bit colour map field at byte 104 of the header is 1, and the single one-byte channel packs a whole pixel, red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The reader ignores that field today, so such a still loads without complaint as a meaningless grey picture. Please read these stills in their colours, verbatim and run-length encoded alike, each component scaled to the full 8-bit range. Stills without that mark must load as they do now.

The header comment of the SGI reader stops at the z size at byte 10, and `loadSgiImage` stops there too: `zSize` is the last field it takes from the header. The format has one more field that changes what a sample means, the 32-bit colour map at byte 104. When it is 1, the image is dithered: one channel of bytes, each byte holding three bits of red, three of green and two of blue.

Nothing about such a file looks wrong to the present code. It has one channel and one byte per channel, so `image.used` becomes 1 and the sample is treated as grey, with `p[1] = p[2] = p[0]` copying it into G and B. A byte of 0x07 is full red in this format, yet it comes out as 7, 7, 7, which is almost black. A byte of 0xC0 is full blue and comes out as 192, 192, 192, a light grey. The user gets a picture with the right outlines and wrong tones, and no message. That is worse than a refusal, because a sequence converts to the end before anybody sees it.

I could refuse these files, but the packing is fixed and small, so decoding them takes hardly more code than a message would. The split is best done on the finished raster. Both `readVerbatim` and `readRunLength` deliver the stored byte in R for a one-channel image, so one step after either of them covers both storage kinds. Doing it inside the two readers would need the same branch twice and a further member in `SgiImage`. The cost of my choice is that G and B are first filled with grey copies and then overwritten, which is harmless for a format this rare.

The condition has to be narrow. I treat a still as dithered only when the colour map is 1, `channels` is 1 and `bytesPerChannel` is 1. I test `channels` and not `zSize`, because `channels` is what the loader has settled on for the image and what it stores in `image.channels`. An RGB still, or a two-byte grey one, with a 1 in that field cannot hold the packed layout, so it keeps loading as it does now. Every other value of the field also leaves the result alone.

For the scaling, blue is simple: 0 to 3 times 85 gives 0, 85, 170 and 255. Red and green go from 0 to 7, and 255 is not a multiple of 7, so I compute `(v * 255 + 3) / 7`, which rounds to the nearest value: 0, 36, 73, 109, 146, 182, 219, 255. Plain shifting would leave full red at 224 and make white impossible. With the new lines 0x07 gives 255, 0, 0 and 0xC0 gives 0, 0, 255. A mixed byte such as 0x5A, which loads as 90, 90, 90 today, gives red 2, green 3 and blue 1, hence 73, 109, 85.

Little else has to move. The raster keeps its size, and the split works in place, so the memory that `peekSgiSize` announces for a still needs no allowance for another buffer. The new values fit in 8 bits, the depth an image of one byte per sample should already carry. A failed read returns `nullptr`, so the split must run only when there is a raster; the error then reaches the caller as the reader filled it in. An image without pixels simply gives the loop nothing to do.

The comment at the top needs the field, the bit layout and the rule for when the field is ignored, since it serves as the description of the format here. Its opening sentence, which lists the kinds of image, should mention dithered colour as well.

A test should write a small one-channel still with 1 at byte 104 and the bytes 0x00, 0x07, 0x38, 0xC0, 0xFF and 0x5A, once verbatim and once run-length encoded, and expect the same triples from both. The same bytes with 0 in the field should still give equal R, G and B. An RGB still and a two-byte grey still with the field at 1 should load exactly as they do with it at 0, which pins down the narrow condition.

@@ -1,5 +1,5 @@
 // SGI reader: verbatim and run-length encoded images, one or two bytes per
-// sample, grey, grey and alpha, RGB and RGBA.
+// sample, grey, grey and alpha, RGB and RGBA, and dithered colour.
 //
 // Header, 512 bytes, big-endian:
 //    0  u16  magic 474
@@ -9,6 +9,12 @@
 //    6  u16  x size (width)
 //    8  u16  y size (height)
 //   10  u16  z size (channels): 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+//  104  u32  colour map: 1 dithered colour; other values change nothing
+//
+// Dithered colour is one channel of one-byte samples, each packing a whole
+// pixel: R in bits 0 to 2, G in bits 3 to 5, B in bits 6 and 7. Each
+// component is scaled to 8 bits, its largest value giving 255. With more
+// channels or two bytes per sample the colour map is ignored.
 //
 // Alpha is dropped; grey gives R = G = B. Each channel is a plane of y size
 // rows of x size samples, the first stored row being the bottom of the
@@ -91,6 +97,26 @@
         p[1] = p[2] = p[0];
 }
 
+// The colour map value of a dithered image.
+constexpr uint32_t kSgiDithered = 1;
+
+// Dithered rasters come with the packed byte in R; it is split into the
+// three components, each scaled to 0 .. 255 and rounded to the nearest.
+void splitDithered(RgbRaster* raster)
+{
+    const size_t count = size_t(raster->width) * raster->height;
+    uint16_t* p = raster->pixels;
+    for (size_t n = 0; n < count; ++n, p += 3) {
+        const uint32_t packed = p[0];
+        const uint32_t red = packed & 7;
+        const uint32_t green = (packed >> 3) & 7;
+        const uint32_t blue = (packed >> 6) & 3;
+        p[0] = uint16_t((red * 255 + 3) / 7);
+        p[1] = uint16_t((green * 255 + 3) / 7);
+        p[2] = uint16_t(blue * 85);
+    }
+}
+
 struct SgiImage {
     uint32_t width;
     uint32_t height;
@@ -232,6 +258,7 @@
     const uint8_t bytesPerChannel = header[3];
     const uint16_t dimension = loadBe16(header + 4);
     const uint16_t zSize = loadBe16(header + 10);
+    const uint32_t colourMap = loadBe32(header + 104);
 
     if (magic != 474)
         return readerFailure(error, "read sgi file header error : Wrong Magic\n");
@@ -254,5 +281,12 @@
     image.channels = channels;
     image.used = channels < 3 ? 1 : 3;
     image.bytesPerSample = bytesPerChannel;
-    return storage == 0 ? readVerbatim(file, image, error) : readRunLength(file, image, error);
-}
+    RgbRaster* raster =
+        storage == 0 ? readVerbatim(file, image, error) : readRunLength(file, image, error);
+
+    // Both readers leave the stored byte of a one-channel image in R.
+    const bool dithered = colourMap == kSgiDithered && channels == 1 && bytesPerChannel == 1;
+    if (raster != nullptr && dithered)
+        splitDithered(raster);
+    return raster;
+}
